The tests of the creditor's encumbrance items leave gaps. Items are set and read back through the same table that the class encodes from, so an entry that points at the wrong string goes unnoticed. No expected text shows where the bank code stands among the other items, although that text is a stored format. Reading has few cases, and the check of a bank beneficiary never misses another item. Please cover these, including blank values, unclosed and unfamiliar elements, and the check after a read. Every present check must stay, and the class itself must not change.

The class under test keeps six strings of an encumbrance as tagged text in a memo. Its public contract has three parts that matter here: the `Items` table, which ties a property name and a tag to a member, the encoding and reading of the text, and `isOk()`. The present tests touch all three, but each leaves a hole where a plausible mistake in the class would pass.

The first hole is in the helper `setItems()`. It walks `TCorvanePlus_Baros_Class::Items` and assigns through `item.member`, so the test never writes a string by its own C++ name. The class encodes its strings with tags that the same table holds, probably by the same walk. A wrong member in the table is therefore applied on both sides and cancels itself out.

Take a concrete mistake: the entry named `DikastName` points at the member `DikastApof`, and the entry named `DikastApof` points at `DikastName`. With the present tests, `setItems()` puts the court's name into `DikastApof`, and the encoder takes it from there under the tag `COURTNAME`. The expected text comes out right and the test passes. Any code that uses `DikastName` directly would get the decision number instead.

To catch that, one test has to leave the table out when it fills the object. I assign each of the six members by its C++ name and give it that same name as its value. Then I walk `Items` and require that the string behind `item.member` equals `item.name`. With the swapped entries above, the entry `DikastName` yields "DikastApof", and the comparison fails at once.

I considered rewriting `setItems()` so that it assigns members by name. That would make it six hand-written lookups, and the reading side would need the same treatment. One dedicated test settles the table, and after that the table-driven helpers are trustworthy. A short comment at `setItems()` says why that test exists, because the reason is not obvious from the helper.

The second hole is the position of the bank code. In the row "declaration order on their lines", the expected text goes from `COURT_DEC` straight to `PLUS_KIND`, because that row gives no bank. The only row that names `CODEOFBANK` has it alone. If the bank's entry moved to the end of the table, both rows would still pass, although the header promises declaration order, which puts `BankCode` third.

I therefore want a full set of items and its full expected text. `allItems()` is `completeItems()` with the bank code "14", and `allItemsText()` spells out the six elements in order, each after a given prefix. The tags are written out by hand and not taken from `Items`, since an expectation built from the table would have the same blind spot as `setItems()`. With "\r" as the prefix it gives the text with carriage returns, and with an empty string it gives the elements joined directly. If the bank's entry moved to the end, both new rows would fail, because they expect `<CODEOFBANK>14</CODEOFBANK>` between `COURT_DEC` and `PLUS_KIND`.

Encoding has one more edge, a value made only of blanks. The row "bank alone, trimmed" covers blanks around a value, and the base class documents that a blank text writes nothing. For a bank code of two blanks and a category "Α" with carriage returns on, the result should be one carriage return and the category's element. The row also catches a stray carriage return left behind for the skipped bank.

The reading side gets a table of its own. Before each read I fill every string and the rest text with "παλιό", so a value that survives from the earlier state shows up in the comparison. The rows cover an empty text, the full text on separate lines, elements against the stored order, and an element whose tag is not one of ours. For the last one, the foreign element is neither an item nor part of the rest text, so a text that begins with "σημείωση " leaves just "σημείωση" as the rest.

An unclosed element deserves a separate test. The base class says that it reads as the empty value, so a closed `PLUS_KIND` followed by `<PLUS_CATEG>Α` must give the kind and no category. What the rest text should be in that case is not stated anywhere I can rely on, so I do not assert it. I also avoid calling `DecodeFromtext()` on an object that already holds values, because the header does not say whether absent items survive there.

The test `encodedTextReadsBack()` at present uses only `EncodeTotext(true)` and only `ReadFromtext()`. I make it run for both settings of the carriage return and decode the same text with `DecodeFromtext()` into a fresh object as well. For a fresh object the header gives no reason for the two to differ. The existing comparison between the read and the written items stays as it is.

For `isOk()`, the loop that drops one item starts from `completeItems()` only, which has a private beneficiary. An implementation that returned true as soon as it saw "ΤΡΑΠΕΖΑ" with a bank code would pass every row, even if the court's name were missing. I add a second row per name that starts from a bank beneficiary with its code, and each of them must be false. Dropping `PlusInFavorPers` there leaves no beneficiary at all, so false is right for that row too.

Two further rows complete the rule in the header. An object with no items at all must be refused, and a private beneficiary that happens to have a bank code must still be accepted, because the code is only demanded for a bank. I leave out a value of blanks in `isOk()`, since the header says "given" without saying whether blanks count.

The last test joins reading and checking on one object. It is refused when new, accepted after reading the full text, and refused again after reading a text that holds only `PLUS_KIND`. The final step matters most: if strings from the first read stayed in place, the check would accept an encumbrance whose current text lacks nearly everything. All the expectations rest on the headers and on checks that already stand, so the class needs no change, and the test of the banks list is not affected.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Goes through the table, as the class does: a wrong member in it shows only
+// in itemsNameTheirMembers().
 void setItems(TCorvanePlus_Baros_Class &baros, const TItems &items)
 {
     for (const TCorvanePlus_Baros_Class::Item &item : TCorvanePlus_Baros_Class::Items)
@@ -44,20 +46,56 @@
     return items;
 }
 
+// Every item given, the bank code too.
+TItems allItems()
+{
+    return with(completeItems(), u"BankCode"_s, u"14"_s);
+}
+
+// The elements of allItems() in the stored order, each after `before`.
+QString allItemsText(const QString &before)
+{
+    return before + Property_Tagged(u"COURTNAME"_s, u"ΜΟΝΟΜΕΛΕΣ ΠΡΩΤΟΔΙΚΕΙΟ ΛΑΡΙΣΑΣ"_s) +
+           before + Property_Tagged(u"COURT_DEC"_s, u"1234/2024"_s) +
+           before + Property_Tagged(u"CODEOFBANK"_s, u"14"_s) +
+           before + Property_Tagged(u"PLUS_KIND"_s, u"ΥΠΟΘΗΚΗ"_s) +
+           before + Property_Tagged(u"PLUS_INFAVORPERSON"_s, u"ΙΔΙΩΤΗΣ"_s) +
+           before + Property_Tagged(u"PLUS_CATEG"_s, u"Α"_s);
+}
+
 } // namespace
 
 class TestCorvaneBarosClass : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void itemsNameTheirMembers();
     void encode_data();
     void encode();
+    void readFromText_data();
+    void readFromText();
+    void unclosedElementIsNotRead();
     void readKeepsTheRestAndTheFirstTag();
+    void encodedTextReadsBack_data();
     void encodedTextReadsBack();
     void isOk_data();
     void isOk();
+    void isOkFollowsTheTextRead();
     void banksListStartsWithNoBank();
 };
+
+void TestCorvaneBarosClass::itemsNameTheirMembers()
+{
+    TCorvanePlus_Baros_Class baros;
+    baros.DikastName = u"DikastName"_s;
+    baros.DikastApof = u"DikastApof"_s;
+    baros.BankCode = u"BankCode"_s;
+    baros.PlusKind = u"PlusKind"_s;
+    baros.PlusInFavorPers = u"PlusInFavorPers"_s;
+    baros.PlusCateg = u"PlusCateg"_s;
+    for (const TCorvanePlus_Baros_Class::Item &item : TCorvanePlus_Baros_Class::Items)
+        QCOMPARE(baros.*item.member, QString::fromLatin1(item.name));
+}
 
 void TestCorvaneBarosClass::encode_data()
 {
@@ -67,6 +105,9 @@
     QTest::newRow("nothing") << TItems{} << true << QString();
     QTest::newRow("bank alone, trimmed") << TItems{{u"BankCode"_s, u" 14 "_s}} << false
                                          << Property_Tagged(u"CODEOFBANK"_s, u"14"_s);
+    QTest::newRow("blanks alone leave no element")
+        << TItems{{u"BankCode"_s, u"  "_s}, {u"PlusCateg"_s, u"Α"_s}} << true
+        << u"\r"_s + Property_Tagged(u"PLUS_CATEG"_s, u"Α"_s);
     QTest::newRow("declaration order on their lines")
         << TItems{{u"PlusCateg"_s, u"Α"_s}, {u"PlusInFavorPers"_s, u"ΤΡΑΠΕΖΑ"_s}, {u"DikastName"_s, u"ΠΡΩΤΟΔΙΚΕΙΟ"_s},
                   {u"DikastApof"_s, u"12/2025"_s}, {u"PlusKind"_s, u"ΠΡΟΣΗΜΕΙΩΣΗ"_s}}
@@ -76,6 +117,8 @@
                Property_Tagged(u"PLUS_KIND"_s, u"ΠΡΟΣΗΜΕΙΩΣΗ"_s) + u"\r"_s +
                Property_Tagged(u"PLUS_INFAVORPERSON"_s, u"ΤΡΑΠΕΖΑ"_s) + u"\r"_s +
                Property_Tagged(u"PLUS_CATEG"_s, u"Α"_s);
+    QTest::newRow("every item on its line") << allItems() << true << allItemsText(u"\r"_s);
+    QTest::newRow("every item in one line") << allItems() << false << allItemsText(QString());
 }
 
 void TestCorvaneBarosClass::encode()
@@ -88,6 +131,42 @@
     setItems(baros, items);
     baros.EncodeTotext(addCr);
     QCOMPARE(baros.FClassText, text);
+}
+
+void TestCorvaneBarosClass::readFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TItems>("items");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("empty text") << QString() << TItems{} << QString();
+    QTest::newRow("every item on its line") << allItemsText(u"\r"_s) << allItems() << QString();
+    QTest::newRow("against the stored order")
+        << Property_Tagged(u"PLUS_CATEG"_s, u"Β"_s) + Property_Tagged(u"COURTNAME"_s, u"ΠΡΩΤΟΔΙΚΕΙΟ"_s)
+        << TItems{{u"DikastName"_s, u"ΠΡΩΤΟΔΙΚΕΙΟ"_s}, {u"PlusCateg"_s, u"Β"_s}} << QString();
+    QTest::newRow("foreign element")
+        << u"σημείωση "_s + Property_Tagged(u"OTHER"_s, u"ξένο"_s) + Property_Tagged(u"PLUS_CATEG"_s, u"Β"_s)
+        << TItems{{u"PlusCateg"_s, u"Β"_s}} << u"σημείωση"_s;
+}
+
+void TestCorvaneBarosClass::readFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(TItems, items);
+    QFETCH(QString, rest);
+    TCorvanePlus_Baros_Class baros;
+    for (const TCorvanePlus_Baros_Class::Item &item : TCorvanePlus_Baros_Class::Items)
+        baros.*item.member = u"παλιό"_s;
+    baros.FResttext = u"παλιό"_s;
+    baros.ReadFromtext(text, true);
+    QCOMPARE(itemsOf(baros), items);
+    QCOMPARE(baros.FResttext, rest);
+}
+
+void TestCorvaneBarosClass::unclosedElementIsNotRead()
+{
+    TCorvanePlus_Baros_Class baros;
+    baros.ReadFromtext(Property_Tagged(u"PLUS_KIND"_s, u"ΥΠΟΘΗΚΗ"_s) + u"<PLUS_CATEG>Α"_s);
+    QCOMPARE(itemsOf(baros), (TItems{{u"PlusKind"_s, u"ΥΠΟΘΗΚΗ"_s}}));
 }
 
 void TestCorvaneBarosClass::readKeepsTheRestAndTheFirstTag()
@@ -103,28 +182,44 @@
     QCOMPARE(baros.FClassText, u"κρατείται"_s);
 }
 
+void TestCorvaneBarosClass::encodedTextReadsBack_data()
+{
+    QTest::addColumn<bool>("addCr");
+    QTest::newRow("on their lines") << true;
+    QTest::newRow("in one line") << false;
+}
+
 void TestCorvaneBarosClass::encodedTextReadsBack()
 {
+    QFETCH(bool, addCr);
     TCorvanePlus_Baros_Class written;
-    setItems(written, with(completeItems(), u"BankCode"_s, u"14"_s));
-    written.EncodeTotext(true);
+    setItems(written, allItems());
+    written.EncodeTotext(addCr);
     TCorvanePlus_Baros_Class read;
     read.ReadFromtext(written.FClassText);
     QCOMPARE(itemsOf(read), itemsOf(written));
+    TCorvanePlus_Baros_Class decoded;
+    decoded.DecodeFromtext(written.FClassText);
+    QCOMPARE(itemsOf(decoded), itemsOf(written));
 }
 
 void TestCorvaneBarosClass::isOk_data()
 {
     QTest::addColumn<TItems>("items");
     QTest::addColumn<bool>("ok");
+    QTest::newRow("nothing") << TItems{} << false;
     QTest::newRow("private beneficiary, no bank") << completeItems() << true;
+    QTest::newRow("private beneficiary with a bank code") << allItems() << true;
     QTest::newRow("bank without a code") << with(completeItems(), u"PlusInFavorPers"_s, u"ΤΡΑΠΕΖΑ"_s) << false;
     QTest::newRow("bank with a code")
         << with(with(completeItems(), u"PlusInFavorPers"_s, u"ΤΡΑΠΕΖΑ"_s), u"BankCode"_s, u"14"_s) << true;
     QTest::newRow("bank with a blank after it") << with(completeItems(), u"PlusInFavorPers"_s, u"ΤΡΑΠΕΖΑ "_s) << true;
     QTest::newRow("bank in lower case") << with(completeItems(), u"PlusInFavorPers"_s, u"Τράπεζα"_s) << true;
-    for (const QString &name : {u"DikastName"_s, u"DikastApof"_s, u"PlusKind"_s, u"PlusInFavorPers"_s, u"PlusCateg"_s})
+    const TItems bankItems = with(allItems(), u"PlusInFavorPers"_s, u"ΤΡΑΠΕΖΑ"_s);
+    for (const QString &name : {u"DikastName"_s, u"DikastApof"_s, u"PlusKind"_s, u"PlusInFavorPers"_s, u"PlusCateg"_s}) {
         QTest::addRow("without %s", qPrintable(name)) << with(completeItems(), name, QString()) << false;
+        QTest::addRow("bank with a code, without %s", qPrintable(name)) << with(bankItems, name, QString()) << false;
+    }
 }
 
 void TestCorvaneBarosClass::isOk()
@@ -134,6 +229,16 @@
     TCorvanePlus_Baros_Class baros;
     setItems(baros, items);
     QCOMPARE(baros.isOk(), ok);
+}
+
+void TestCorvaneBarosClass::isOkFollowsTheTextRead()
+{
+    TCorvanePlus_Baros_Class baros;
+    QVERIFY(!baros.isOk());
+    baros.ReadFromtext(allItemsText(QString()));
+    QVERIFY(baros.isOk());
+    baros.ReadFromtext(Property_Tagged(u"PLUS_KIND"_s, u"ΥΠΟΘΗΚΗ"_s));
+    QVERIFY(!baros.isOk());
 }
 
 void TestCorvaneBarosClass::banksListStartsWithNoBank()
